The battle view geometry lets depth leak into results that are meant for the screen plane. When positions differ in z, circle offsets and orbits come out smaller than the requested radius, and bounce angles are wrong. If the points coincide on screen but not in depth, the whole circle collapses onto its centre, and an orbiting view stays stuck there. Headings, circle offsets, orbit steps and bounce angles should depend on x and y alone. Circle offsets should have z = 0, and an orbit step should take the centre's z. Results for positions at equal depth must stay as they are.

The helpers at issue answer questions about the x-y plane: which way to turn about z, where a point on a circle lies, how a view bounces off a screen edge. Their inputs are `Vec3` positions, though, and most of them normalise the full three-component difference. Any z in that difference uses up part of the unit length, so the x and y parts come out too short.

`AttackBackForce` already handles this correctly. It takes `XY()` of the difference before normalising, and its comment says that this keeps depth from weakening the push. `AverageCircle`, `OrbitStep` and `GetReflectionDir` have the same need but normalise first. The cause is therefore one missing rule, applied in a single place, and not three unrelated slips.

A concrete case for `AverageCircle` is a target at (0, 1, 4) with radius 2 and num 4. The base vector is (0, 3, 4), which normalises to (0, 0.6, 0.8). The first turn is -90 degrees, so the first point today is (1.2, 0, 1.6): on screen the circle has radius 1.2 instead of 2, and every offset carries a z of 1.6. With depth dropped first, the base is (0, 1) and the first point is (2, 0, 0).

The fallback for a missing direction has a worse gap. It triggers only when the normalised vector is exactly zero. With the target at (0, -2, 1) and radius 2, the base vector is (0, 0, 1), which is not zero, so the fallback is skipped. Turning about z leaves that vector unchanged, and every point becomes (0, 0, 2). Nothing is spread at all, which is precisely the situation the fallback to straight up exists to avoid.

`OrbitStep` has both faults. With the centre at the origin, the current point at (3, 0, 4), a turn of 90 degrees and radius 5, the direction is (0.6, 0, 0.8) and the result is (0, 3, 4). Feeding that result back in gives the same z share again, so the view keeps circling at 3 instead of 5. If the current point is (0, 0, 1), the direction is purely z, and the view never leaves the centre on screen. The new code gives (0, 5, 0) for the first case and starts the second from straight up.

In `GetReflectionDir` the error appears in the angle. Take a last position at the origin, a view position of (3, 4, 12) and the `Up` edge. The difference has length 13, so the dot product with up is about 0.308, `a` is about 72.1 and the result is about -107.9. On screen the view moved along (0.6, 0.8), for which the existing comment promises about -143.1. With a planar direction `a` is about 36.9, and the result matches that comment.

I considered adding `XY()` separately in each function, since that would be the smallest change. It would leave the rule spread over several bodies and the zero test duplicated, which is how functions can drift apart. Two small file-local helpers are better: `FlatDirection`, which drops depth and normalises, and `FlatDirectionOrUp`, which adds the fallback. `AttackBackForce` then uses the first one too, with unchanged arithmetic.

Circle offsets and orbit steps are also the same calculation: turn a base direction, scale it by the radius and add a centre. I put that into `PointOnCircle`. `AverageCircle` calls it with a zero centre because it returns offsets, and `OrbitStep` passes its own centre. The turning function then works on `Vec2`, so it has no z to carry along and the type itself states the plane.

The z of an orbit step needs a decision. Keeping the current point's z would preserve the view's own depth, but the result would then be further than `radius` from the centre in three dimensions. The present formula builds on the centre, and at equal depth it returns the centre's z. I keep that z in every case, so the result lies at `radius` from the centre both on screen and in space. A view orbiting at another depth therefore moves to the centre's depth, and whether any drawing order relies on the old value still has to be checked.

`Heading` passes both positions whole to `Tools::GetAngle`. That function returns a rotation about z and 0 for equal points, but how it treats a z difference still has to be checked. Passing `XY()` of both makes the question irrelevant here. The implicit conversion from `Vec2` to `Vec3` fills in z = 0, so the call keeps its form, and two positions that differ only in depth count as equal points.

For a view that has not moved, `GetReflectionDir` gets a zero direction, so the dot product is 0 and `a` is 90. That is today's answer, and I keep it. A move purely in depth also gives 90 today, because its dot product with up is 0 as well, and it still does with the planar direction. I keep `acos` with its clamp too: `atan2` would need a special case for the zero direction, and it would change rounding for no benefit to this problem.

At equal depth the arithmetic is the same as before. A z difference of 0 adds nothing under the square root, so the unit directions match, and the turn uses the same sine and cosine terms. The test on x in the bounce code was a dot product with (1, 0, 0), which is just `v.x`. This matters because weapon code turns its items by the bounce angle and places its projectiles on circle points, and those results must not shift for flat inputs.

Some comments have to follow. The one on the turning function speaks of leaving z alone, which no longer applies to a `Vec2`. The one in `AttackBackForce` claims a push of 1200 for any two separate points, but two points that differ only in z already get no push, so it should speak of points apart on screen. The opening comment should state the plane rule and the z of the two kinds of result, since a caller would otherwise have to work them out.

Tests should pin the cases with depth. For circles, that means the target at (0, 1, 4) with all points at distance 2 and z = 0, and the target at (0, -2, 1) spreading from straight up. For orbits, it means the step from (3, 0, 4) to (0, 5, 0), a start directly in front of the centre, and a centre with non-zero z that the result keeps. For bounces, (3, 4, 12) should give the same angle as (3, 4, 0) for all four edges. A heading checked with and without a z difference completes the set.

@@ -2,6 +2,10 @@
  * Supplies the maths behind the battle views' motions and screen tests, keeping no state between
  * calls. The work sits in overloads that take plain positions; those that take transforms or use
  * the main camera read the positions out, test any pointers for null and forward.
+ *
+ * Directions, angles and circles are taken in the x-y plane, so a difference in z between two
+ * positions does not change them. The offsets of AverageCircle have z = 0, and a step of OrbitStep
+ * takes the z of the centre.
  */
 #include "ui/motion/ViewHelp.h"
 
@@ -17,13 +21,42 @@
 
 namespace {
 
-// Counterclockwise for positive degrees, leaving z alone: (0, 1, 0) turned by 90 becomes (-1, 0,
-// 0).
-engine::Vec3 RotateZ(engine::Vec3 v, float degrees) {
+constexpr engine::Vec2 kStraightUp{0.f, 1.f};
+
+// Counterclockwise for positive degrees: (0, 1) turned by 90 becomes (-1, 0).
+engine::Vec2 Turn(engine::Vec2 v, float degrees) {
     const float r = degrees * engine::kDeg2Rad;
     const float c = std::cos(r);
     const float s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The unit direction between two positions as the screen shows it. z has to go before normalising:
+// from the origin to (0, 3, 4) the result is (0, 1), not a y of 0.6 with the rest lost in depth.
+// Positions that differ in z alone have no such direction and give zero.
+engine::Vec2 FlatDirection(engine::Vec3 from, engine::Vec3 to) {
+    return (to - from).XY().Normalized();
+}
+
+// The same for callers that need some direction in any case: straight up instead of zero.
+engine::Vec2 FlatDirectionOrUp(engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec2 dir = FlatDirection(from, to);
+    return dir == engine::Vec2{} ? kStraightUp : dir;
+}
+
+// The point `radius` from the centre, `degrees` counterclockwise of the unit direction `base`. The
+// circle lies at the centre's depth.
+engine::Vec3 PointOnCircle(engine::Vec3 center, engine::Vec2 base, float degrees, float radius) {
+    const engine::Vec2 offset = Turn(base, degrees) * radius;
+    return {center.x + offset.x, center.y + offset.y, center.z};
+}
+
+// Degrees between straight up and a unit direction, from 0 to 180 and without a side: (1, 0) and
+// (-1, 0) both give 90. So does the zero direction.
+float AngleFromUp(engine::Vec2 dir) {
+    // Rounding can leave the dot product just beyond 1, where acos yields NaN, hence the clamp.
+    const float cosine = std::clamp(engine::Vec2::Dot(dir, kStraightUp), -1.f, 1.f);
+    return std::acos(cosine) * engine::kRad2Deg;
 }
 
 const engine::Transform* MainCamera() {
@@ -34,7 +67,8 @@
 }  // namespace
 
 float ViewHelp::Heading(engine::Vec3 from, engine::Vec3 to) {
-    return Tools::GetAngle(to, from);
+    // Without z, two positions that coincide on screen count as equal points, which give 0.
+    return Tools::GetAngle(to.XY(), from.XY());
 }
 
 void ViewHelp::TranslateSelf(engine::Transform& view, engine::Vec3 localDelta) {
@@ -57,16 +91,18 @@
     std::vector<engine::Vec3> points;
     if (num <= 0)
         return points;
-    engine::Vec3 n = (targetLocalPos + engine::Vec3{0.f, radius, 0.f}).Normalized();
-    if (n == engine::Vec3{})
-        n = {0.f, 1.f, 0.f};
+    // The base direction runs from the local origin to the point `radius` above the target. The two
+    // coincide on screen for a target at (0, -radius), whatever its z, and the base is then
+    // straight up.
+    const engine::Vec3 above = targetLocalPos + engine::Vec3{0.f, radius, 0.f};
+    const engine::Vec2 base = FlatDirectionOrUp({}, above);
     const float step = 360.f / static_cast<float>(num);
     points.reserve(static_cast<size_t>(num));
     // The first point lies one step clockwise of the base direction. With the target at the local
     // origin, radius 2 and num 4, the turns are -90, 0, 90 and 180, giving (2, 0), (0, 2), (-2, 0)
     // and (0, -2).
     for (int i = 0; i < num; ++i)
-        points.push_back(RotateZ(n, step * static_cast<float>(i - 1)) * radius);
+        points.push_back(PointOnCircle({}, base, step * static_cast<float>(i - 1), radius));
     return points;
 }
 
@@ -75,18 +111,18 @@
 }
 
 engine::Vec3 ViewHelp::OrbitStep(engine::Vec3 center, engine::Vec3 current, float degrees, float radius) {
-    engine::Vec3 dir = (current - center).Normalized();
-    if (dir == engine::Vec3{})
-        dir = {0.f, 1.f, 0.f};
-    return center + RotateZ(dir, degrees) * radius;
+    // A current point straight in front of the centre or behind it starts from straight up, just
+    // as one at the centre does. Around the origin with radius 5, (3, 0, 4) turned by 90 gives
+    // (0, 5, 0).
+    const engine::Vec2 base = FlatDirectionOrUp(center, current);
+    return PointOnCircle(center, base, degrees, radius);
 }
 
 float ViewHelp::GetReflectionDir(engine::Vec3 viewPos, engine::Vec3 lastPos,
                                  GlobalEnum::SkillTriggerDir dir) {
-    const engine::Vec3 v = (viewPos - lastPos).Normalized();
-    // Rounding can leave the dot product just beyond 1, where acos yields NaN, hence the clamp.
-    const float a =
-        std::acos(std::clamp(engine::Vec3::Dot(v, {0.f, 1.f, 0.f}), -1.f, 1.f)) * engine::kRad2Deg;
+    // A view that has not moved on screen has a zero v, and a is then 90.
+    const engine::Vec2 v = FlatDirection(lastPos, viewPos);
+    const float a = AngleFromUp(v);
     switch (dir) {
         case GlobalEnum::SkillTriggerDir::Right:
             return a;
@@ -98,7 +134,7 @@
     }
     // Top and bottom edges flip y and keep x: moving along (0.6, 0.8), a is about 36.9, and the
     // result of about -143.1 points the up axis along (0.6, -0.8).
-    return engine::Vec3::Dot(v, {1.f, 0.f, 0.f}) <= 0.f ? 180.f - a : a - 180.f;
+    return v.x <= 0.f ? 180.f - a : a - 180.f;
 }
 
 float ViewHelp::GetReflectionDir(const engine::Transform& view, engine::Vec3 lastPos,
@@ -148,9 +184,9 @@
 }
 
 engine::Vec2 ViewHelp::AttackBackForce(engine::Vec3 viewPos, engine::Vec3 targetPos, float intensity) {
-    // Dropping z before normalising keeps depth from weakening the push: intensity 2 gives 1200
-    // for any two separate points, near or far.
-    return (targetPos - viewPos).XY().Normalized() * (intensity * kKnockBackFactor);
+    // The flat direction keeps depth from weakening the push: intensity 2 gives 1200 for any two
+    // points that are apart on screen, near or far.
+    return FlatDirection(viewPos, targetPos) * (intensity * kKnockBackFactor);
 }
 
 }  // namespace Game
